Several timings printed by the self-tests do not measure the work they are labelled with. In the byte conversion test, the "SSE" line times nothing. The MM line also counts the verbose export, and the trMSMt(dir) line also counts the dedicated trace. The sparse, non-sparse and averaged product times include freeing the results. These figures mislead anyone comparing kernels. Each of these lines should report its own work only. The byte test should really convert two at a time and stop on a mismatch. In verbose runs, the MM line may come before the export.

The clearest fault is in section 3 of `test_function`. After the one-at-a-time loop and its "non-SSE" notice, the code calls `C_t.start()` and then immediately prints "SSE" with `C_t.getReadable()`. No statement stands between the two, so the line reports an empty interval as if it were a conversion time. For every size in `Na_sizes` the paired conversion looks almost free, whatever the machine does.

That section has a second weakness. `Ra_f` is written by the one-at-a-time loop and then freed without being read. An optimising compiler is entitled to drop stores that nobody reads, so even the "non-SSE" figure for bytes may be worth little. Reading the result afterwards gives the loop an observable purpose, and comparing two conversions is the natural way to read it.

Section 4 already does this properly for doubles. It fills `Ra_one` one element at a time and `Ra_two` in pairs with a tail for odd counts, prints both times, and halts with "Validation failed at size [%d]" on a difference. The byte section needs exactly the same steps with another input type. I therefore move that body into a small template, `_castCheck`, and let both sections call it. Copying the loop into section 3 would also work, but two copies of the pair-and-tail logic could drift apart, which is close to what these two sections already show.

Take five bytes, 3, 7, 1, 0 and 9. Today the first loop stores 3.0, 7.0, 1.0, 0.0 and 9.0 in `Ra_f`, the "SSE" line times nothing, and the buffer is freed unchecked. With `_castCheck`, the paired loop converts elements 0 and 1, then 2 and 3. It stops at `i` equal to 4 because 5 is not less than 5, and the tail converts the 9. The "SSE" line then covers those five conversions, and the two arrays are compared.

The smallest size, 1, is worth checking too. The loop condition `i + 1 < N` is false at once, so only the tail runs and element 0 is converted. With 32 elements the paired loop covers everything and the tail is skipped. Byte values convert to float exactly, and both paths apply the same cast, so the new comparison in section 3 cannot fail on a correct build.

Buffers matter for a fair time. `Ra_f` comes straight from `malloc`, so the first loop to write it probably also pays for the first touch of its pages. In `_castCheck` both outputs are vectors that are zero-filled before the timer starts, as section 4 has them now. Neither loop gains from the other having warmed a shared buffer. The aligned byte input stays as it is, and the allocation check now concerns `Ba` alone, because the float buffer it also covered is gone.

The remaining faults are about when the timer is read. In the MM block, the product is built, exported when `B_v` is set, and released at the closing brace, and only then is the time printed. Suppose the product takes 40 ms, the export 60 ms and the release 2 ms. The MM line shows 102 ms in a verbose run and 42 ms otherwise, for the same kernel on the same size. Printing right after the product gives 40 ms in both cases.

This has one visible side effect. The MM line now comes before `exportMatrix` runs, so if the export prints messages of its own, they follow the line instead of preceding it. I could keep the old order by saving the text and printing it after the block. That buys nothing, since the line's wording stays the same and its new place describes the product more directly.

The trMSMt block needs the saved text, though. Its timer starts before `sseMSMt`, and its line is labelled "trMSMt(dir)", which I read as the direct route of product plus `_trace`. But `getReadable()` is called only in the final notice, after the wrappers are made and `C_m.trMSMt(C_s)` has run. The printed time is therefore the sum of both routes, which defeats any comparison between them. The line also carries the difference, so it cannot be printed before the second route finishes.

I therefore copy the reading into a `std::string` as soon as `R_dir` is known and print that copy at the end. A copy is safer than keeping the returned pointer, because the timer probably hands out a buffer that it reuses. The format, the position of the line and the squared difference are unchanged. I do not add a separate time for the dedicated trace, since that would be a new output line rather than a correction.

In `_sparseCheck`, both products live in a block that closes before the time is printed. The sparse block releases both `C_p` and `C_g`, while the full block releases only `C_p`, so the extra cost is not even the same on both sides. Moving each notice inside its block takes the release out of both figures. I leave the conversion to `C_g` inside the sparse interval: the comment there states that this is intended, and without it the two blocks would time the same dense product.

`_matrixTiming` has the same pattern six times, and its comment admits that each time includes deallocation. Suppose three repetitions of a product take 10, 12 and 14 ms, and each release takes 1 ms. The present average is 39 / 3 = 13 ms, while the product's own average is 12 ms. Adding `C_t.get()` to `Ra_ms` before the brace closes gives the 12. The wrapper still frees the rows at the end of the same line, so peak memory does not grow, and the comment has to say the new thing.

Keeping the blocks matters. Dropping the braces and letting results live to the end of the loop body would also exclude the release, but it would hold all six products of a repetition at once. The default sizes of `test_matrix` go up to 5000, where each dense product holds 25 million doubles, about 200 MB. Reading the timer inside the block costs nothing and keeps one product alive at a time.

Exact times cannot be asserted, so a test should pin down the stable parts. `test_function` should still complete with its switch on, now with the byte results compared at every size. `test_matrix` with a small size should still print its start, size, difference and end lines, and a run with more than one repetition should print the six averages. The existing tests call both functions directly and probably look only for fixed text, none of which changes here.

@@ -66,10 +66,39 @@
 
 namespace {
 
-// Mixes odd and even counts so the two-at-a-time loop in section 4 exercises both its paired path
+// Mixes odd and even counts so the two-at-a-time loop in _castCheck exercises both its paired path
 // and its single-element tail: 33 leaves one element for the tail, 32 leaves none.
 const unsigned Na_sizes[] = { 1, 3, 5, 7, 9, 10, 11, 12, 15, 20, 25, 30, 32, 33, 35, 1000, 9999,
 	9876540 };
+
+// Converts N values to float one at a time and two at a time, prints the time of each loop and
+// stops the run when the results differ.
+template <typename T>
+void _castCheck(cTimer& C_t, const T* Ta_in, unsigned N)
+{
+	// Both buffers are zero-filled before any timing starts, so neither loop pays for the first
+	// touch of its output.
+	std::vector<float> Ra_one(N), Ra_two(N);
+	C_t.start();
+	for (unsigned i = 0; i < N; i++)
+		Ra_one[i] = (float)Ta_in[i];
+	__notice(1, nullptr, "non-SSE %s\n", C_t.getReadable());
+	C_t.start();
+	unsigned i = 0;
+	// Pairs are converted while two elements remain. For odd N the loop stops at i = N-1 and
+	// the tail below converts the last element: N=5 does 0-1 and 2-3, then 4 alone.
+	for (; i + 1 < N; i += 2) {
+		Ra_two[i] = (float)Ta_in[i];
+		Ra_two[i + 1] = (float)Ta_in[i + 1];
+	}
+	if (i < N)
+		Ra_two[i] = (float)Ta_in[i];
+	__notice(1, nullptr, "SSE %s\n", C_t.getReadable());
+	// Both paths apply the same cast per element, so any mismatch between them stops the test.
+	for (unsigned j = 0; j < N; j++)
+		if (Ra_one[j] != Ra_two[j])
+			__halt("test_function", "Validation failed at size [%d]", (int)N);
+}
 
 void _download()
 {
@@ -112,54 +141,27 @@
 		remOperation(Xp_tree);
 	}
 
-	// 3. Conversion timing of random bytes
+	// 3. Conversion of random bytes: one at a time against two at a time
 	for (unsigned N : Na_sizes) {
 		__notice(1, nullptr, "Testing size [%d]...\n", (int)N);
 		// aligned_alloc needs a size that is a multiple of the alignment, so N is rounded up to
 		// the next multiple of 16: N=33 gives 48 bytes, N=1 gives 16.
 		unsigned char* Ba = (unsigned char*)aligned_alloc(16, ((size_t)N + 15) / 16 * 16);
-		float* Ra_f = (float*)malloc(sizeof(float) * N);
-		if (!Ba || !Ra_f)
+		if (!Ba)
 			__halt_format(S_func, FAIL_MEMALLOC, (int)N, S_func, __LINE__);
 		for (unsigned i = 0; i < N; i++)
 			Ba[i] = (unsigned char)kdAdvrand(128);
-		C_t.start();
-		for (unsigned i = 0; i < N; i++)
-			Ra_f[i] = (float)Ba[i];
-		__notice(1, nullptr, "non-SSE %s\n", C_t.getReadable());
-		C_t.start();
-		__notice(1, nullptr, "SSE %s\n", C_t.getReadable());
-		free(Ra_f);
+		_castCheck(C_t, Ba, N);
 		free(Ba);
 	}
 
-	// 4. Conversion check: one at a time against two at a time
+	// 4. The same check on random doubles
 	for (unsigned N : Na_sizes) {
 		__notice(1, nullptr, "Testing size [%d]...\n", (int)N);
 		std::vector<double> Ra(N);
-		std::vector<float> Ra_one(N), Ra_two(N);
 		for (unsigned i = 0; i < N; i++)
 			Ra[i] = kdUnifrand();
-		C_t.start();
-		for (unsigned i = 0; i < N; i++)
-			Ra_one[i] = (float)Ra[i];
-		__notice(1, nullptr, "non-SSE %s\n", C_t.getReadable());
-		C_t.start();
-		unsigned i = 0;
-		// Pairs are converted while two elements remain. For odd N the loop stops at i = N-1 and
-		// the tail below converts the last element: N=5 does 0-1 and 2-3, then 4 alone.
-		for (; i + 1 < N; i += 2) {
-			Ra_two[i] = (float)Ra[i];
-			Ra_two[i + 1] = (float)Ra[i + 1];
-		}
-		if (i < N)
-			Ra_two[i] = (float)Ra[i];
-		__notice(1, nullptr, "SSE %s\n", C_t.getReadable());
-		// Both paths apply the same double-to-float cast per element, so any mismatch between them
-		// stops the test.
-		for (unsigned j = 0; j < N; j++)
-			if (Ra_one[j] != Ra_two[j])
-				__halt(S_func, "Validation failed at size [%d]", (int)N);
+		_castCheck(C_t, Ra.data(), N);
 	}
 
 	// 5. "~" paths
@@ -261,13 +263,14 @@
 		// conversion, while the full timing below uses C_f built beforehand.
 		cStdMatrix C_g(C_s);
 		cStdMatrix C_p = C_a * C_g;
-	}
-	__notice(1, nullptr, S_sps, C_t.getReadable());
+		// Each time is printed before its block closes, so it leaves out releasing the matrices.
+		__notice(1, nullptr, S_sps, C_t.getReadable());
+	}
 	C_t.start();
 	{
 		cStdMatrix C_p = C_a * C_f;
-	}
-	__notice(1, nullptr, S_full, C_t.getReadable());
+		__notice(1, nullptr, S_full, C_t.getReadable());
+	}
 	// Frobenius difference between the original matrix and its sparse round trip.
 	__notice(1, nullptr, S_diff, compMMfrobenius(C_a.get(), n, n, C_f.get(), n, n));
 }
@@ -294,9 +297,10 @@
 	C_t.start();
 	{
 		xRows MM(sseMpM(M1, n, n, M2, n, n), n);
+		// Printed before the export and the release, so the time is that of the product alone.
+		__notice(1, nullptr, "\tMM\t   %s\n", C_t.getReadable());
 		if (B_v) exportMatrix("MM", MM, n, n);
 	}
-	__notice(1, nullptr, "\tMM\t   %s\n", C_t.getReadable());
 
 	// M2' S1 directly and through the transpose
 	{
@@ -311,6 +315,9 @@
 		C_t.start();
 		xRows MSMt(sseMSMt(M1, n, n, S1, n), n);
 		double R_dir = _trace(MSMt, n);
+		// The time of the direct route is kept here, before the dedicated trace runs; the line is
+		// printed later because it also carries the difference.
+		std::string S_dir = C_t.getReadable();
 		// M1's rows are wrapped with MATDEALLOC_EXTERNAL, so the xRows wrapper M1 keeps the job of
 		// freeing them.
 		cStdMatrix C_m(n, n, M1.Ra, MATDEALLOC_EXTERNAL);
@@ -318,7 +325,7 @@
 		double R_tr = C_m.trMSMt(C_s);
 		double R_d = R_dir - R_tr;
 		// The squared difference is printed, so the sign of the gap is lost.
-		__notice(1, nullptr, "\ttrMSMt(dir)\t   %s, diff %g\n", C_t.getReadable(), R_d * R_d);
+		__notice(1, nullptr, "\ttrMSMt(dir)\t   %s, diff %g\n", S_dir.c_str(), R_d * R_d);
 	}
 	// A A' against the lower half of A B' with B = A'
 	xRows M1t(transpose(M1, n, n), n);
@@ -414,28 +421,23 @@
 	cTimer C_t;
 	double Ra_ms[6] = { 0, 0, 0, 0, 0, 0 };
 	for (int r = 0; r < R; r++) {
-		// New random inputs are made on every repetition. Each product is freed when its braces
-		// close, before the timer is read, so each time includes deallocation.
+		// New random inputs are made on every repetition. The timer is read while each product is
+		// still alive, so no time includes deallocation; the product is freed when its braces
+		// close, so only one is held at a time.
 		xRows M1(sseMrand(n, n), n), M2(sseMrand(n, n), n);
 		xRows S1(sseSrand(n), n), S2(sseSrand(n), n);
 		C_t.start();
-		{ xRows P(sseMpM(M1, n, n, M2, n, n), n); }
-		Ra_ms[0] += C_t.get();
-		C_t.start();
-		{ xRows P(sseMpMt(M1, n, n, M2, n, n), n); }
-		Ra_ms[1] += C_t.get();
-		C_t.start();
-		{ xRows P(sseSpM(S1, n, M2, n, n), n); }
-		Ra_ms[2] += C_t.get();
-		C_t.start();
-		{ xRows P(sseSpMt(S1, n, M2, n, n), n); }
-		Ra_ms[3] += C_t.get();
-		C_t.start();
-		{ xRows P(sseMpS(M1, n, n, S2, n), n); }
-		Ra_ms[4] += C_t.get();
-		C_t.start();
-		{ xRows P(sseSpS(S1, n, S2, n), n); }
-		Ra_ms[5] += C_t.get();
+		{ xRows P(sseMpM(M1, n, n, M2, n, n), n); Ra_ms[0] += C_t.get(); }
+		C_t.start();
+		{ xRows P(sseMpMt(M1, n, n, M2, n, n), n); Ra_ms[1] += C_t.get(); }
+		C_t.start();
+		{ xRows P(sseSpM(S1, n, M2, n, n), n); Ra_ms[2] += C_t.get(); }
+		C_t.start();
+		{ xRows P(sseSpMt(S1, n, M2, n, n), n); Ra_ms[3] += C_t.get(); }
+		C_t.start();
+		{ xRows P(sseMpS(M1, n, n, S2, n), n); Ra_ms[4] += C_t.get(); }
+		C_t.start();
+		{ xRows P(sseSpS(S1, n, S2, n), n); Ra_ms[5] += C_t.get(); }
 	}
 	static const char* const Sa_fmt[6] = { "\tMM\t%lf ms\n", "\tMMt\t%lf ms\n", "\tSM\t%lf ms\n",
 		"\tSMt\t%lf ms\n", "\tMS\t%lf ms\n", "\tSS\t%lf ms\n" };
